The drive table tests check which partition a letter gets by reading its sectors, but they don't check the partition number recorded for the drive. They also don't check the lookup that names another partition of the disk holding a FAT32 or a FAT16/FAT12 volume. A wrong number from either would pass unnoticed. Please cover both for MBR and GPT disks, including a GPT whose primary header is damaged, and for an image that is itself the volume. Also pin down which boot sectors the lookup must pass over when asked for FAT32. The existing checks should stay as they are.

The present checks establish which partition a letter has by looking at what arrives from it. The MBR test maps D: with @4 and compares byte 70 of the first sector with 0x22. The GPT CHECK compares DRIVESECTORS(3) with an entry of SIZES and then compares the mark at the start of the first sector. These are good checks of the sectors, but they say nothing about the number the program records for the partition.

That number has its own place. The partition table header declares VOLUMEPARTITION, which holds the number that @N would give the drive's volume, or 0 when the volume is the whole image. It also declares PARTITIONHOLDING, which returns the first other partition of the same disk whose boot sector holds a volume of a given kind. The first is written when a drive is mapped. The second reads the partition table again, so it can go wrong even when the mapping is right.

Take the MBR disk, with C: on partition 3 and D: on partition 4. Under the present lines, an implementation that records 0-based numbers, 2 and 3, still passes, because the sectors served are correct. With the new lines VOLUMEPARTITION[3] has to be 3 and VOLUMEPARTITION[4] has to be 4. The FAT32 lookup has to answer 4 from C: and 3 from D:, and the FAT16 lookup has to answer 0 from both.

I want one helper for these expectations, since every scenario asks the same three questions: the drive's own number, the other FAT32 holder and the other FAT16 holder. EXPECTPARTITIONS takes the drive and those three numbers. It reads VOLUMEPARTITION after both lookups, so a lookup that overwrote the drive's recorded number would fail too. The header promises that the lookup changes nothing, and this order tests part of that promise at no extra cost.

The image that is itself a volume needs more than a check for 0. Its boot code contains an entry that points at sector 16 and spans 16 sectors, and as the test stands those sectors hold no boot sector of the test's making. A lookup that wrongly followed the entry would probably find nothing there and return 0 anyway. So I place a FAT32 boot sector at sector 16. With type 0x0C, a lookup that trusts the entry would then return 1 instead of the required 0.

Sector 16 is safe to use. A FAT32 volume from NEWVOLUME has 32 reserved sectors by default, so the extra boot sector lies in front of the FATs and the volume keeps its 8192 sectors. The pass with type 0xEE gains less, because there is no GPT behind that entry and a faulty lookup would probably still answer 0. I keep the same expectation for it, since the rule is the same: the volume is the whole image.

The existing MBR disk holds only FAT32 volumes, so it cannot show that the kind matters. A second disk has a FAT16 volume in partition 1 and FAT32 volumes in partitions 2 and 3, with a letter on each. From partition 1 the FAT32 answer is 2 and the FAT16 answer is 0, because the drive's own partition never counts. From partition 2 the answers are 3 and 1, and from partition 3 they are 2 and 1.

Those three rows separate the likely mistakes. A lookup that forgets to skip the drive's own partition returns 1 for FAT16 from partition 1 and 2 for FAT32 from partition 2. A lookup that only searches after the drive's partition returns 0 for FAT32 from partition 3. A lookup that ignores the kind returns 1 where 3 or 2 is due. Each of them would fail with a different number.

The header also states what counts as a volume: a boot sector that is not all zeros, with 512-byte sectors, and with sectors per cluster, FATs and sectors. I test these one at a time for FAT32. Partition 1 has the letter, partition 2 is altered and partition 3 stays intact, so an altered partition 2 has to give 3. I prefer this to a disk with only two partitions, where the expected 0 could also come from a lookup that stops early or never works at all.

A control case leaves partition 2 as it was built and expects 2, which shows that the alteration is what moves the answer. As an example, PUTWORD(V, 11, 1024) sets the sector size to 1024 and the answer becomes 3. For a volume of no sectors I clear both the 16-bit count at offset 19 and the 32-bit count at offset 32. Clearing just one could leave the size standing in the other.

Two further cases mix the kinds. The header gives FAT32 no fixed root directory and no 16-bit FAT size, and gives the other kind both of them. A FAT32 boot sector with 512 root entries, or with a 16-bit FAT size of 32, therefore belongs to neither kind. The FAT32 lookup has to move on to partition 3, and the FAT16 lookup has to stay at 0. A test of only one of the two fields would accept one of these sectors by mistake.

For GPT disks, CHECK gains one comparison of VOLUMEPARTITION[3] with C.PARTITION. Every case that maps a partition then checks the number as well, including cases where the letter goes to entry 3 because entry 2 was passed over. I don't check the number after a refusal. The header says that it means nothing for a drive that is not mapped, so any expectation there would be my own invention.

The lookup needs its own GPT test, because the marks such as "PART 2" are no boot sectors. I write a FAT32 boot sector at the start of entry 2 and a FAT16 one at the start of entry 3, and leave entry 1 with its mark. The answers are 2 and 3 from entry 1, 0 and 3 from entry 2, and 2 and 0 from entry 3. Boot sectors alone are enough here, as the lookup reads one sector of each partition.

The same GPT expectations run a second time with the primary's signature broken. Mapping already has to fall back to the backup in that state, and a lookup that reads the table again has to do the same, or it would report 0 where another volume exists. I leave one question untested: whether a FAT volume in a partition of a non-FAT type should count. The header does not mention the type, so I keep the FAT boot sectors out of the Linux entry.

@@ -39,6 +39,24 @@
     return IN(NAME);
   }
   static std::string MARKAT(const uint8_t* BYTES) { return reinterpret_cast<const char*>(BYTES); }
+  // The boot sector of an empty volume of KIND, 4096 sectors long.
+  static std::vector<uint8_t> BOOTSECTOROF(const FATKIND& KIND) {
+    VOLUMESHAPE SHAPE;
+    SHAPE.KIND = KIND;
+    SHAPE.TOTALSECTORS = 4096;
+    const VOLUME V = NEWVOLUME(SHAPE);
+    return std::vector<uint8_t>(V.BYTES.begin(), V.BYTES.begin() + 512);
+  }
+  // Checks that the volume of DRIVE is partition OWN of its disk (0: the whole image), and which
+  // other partition is the first to hold a volume of each kind (0: none). OWN is read last: the
+  // lookups leave it as it was.
+  static void EXPECTPARTITIONS(const uint8_t& DRIVE, const int& OWN, const int& WITHFAT32,
+                               const int& WITHFAT16) {
+    SCOPED_TRACE("drive " + std::to_string(DRIVE));
+    EXPECT_EQ(PARTITIONHOLDING(DRIVE, FAT32VOLUME), WITHFAT32);
+    EXPECT_EQ(PARTITIONHOLDING(DRIVE, FAT16VOLUME), WITHFAT16);
+    EXPECT_EQ(VOLUMEPARTITION[DRIVE], OWN);
+  }
 };
 
 TEST_F(DRIVETABLE, RefusesWhatIsNoVolumeWithOneLineNamingTheProblem) {
@@ -189,6 +207,8 @@
   EXTENDEDREAD(4, 0, 1, BUFFER[0], sizeof BUFFER);
   EXPECT_EQ(BUFFER[70], 0x22);
   EXPECT_FALSE(MAPDRIVE("E=" + IN("disk.img") + "@2", PROBLEM, FINDVOLUME));  // past the disk's end
+  EXPECTPARTITIONS(3, 3, 4, 0);
+  EXPECTPARTITIONS(4, 4, 3, 0);
 }
 
 TEST_F(DRIVETABLE, APlausibleBootSectorIsTheVolumeEvenWithPartitionEntries) {
@@ -200,10 +220,13 @@
     SHAPE.TOTALSECTORS = 8192;
     VOLUME V = NEWVOLUME(SHAPE);
     PUTBYTES(V, 0x1BE + 4, {TYPE, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0, 0});
+    // A boot sector where that entry points: whoever follows the entry finds a volume.
+    PUTBYTES(V, 0x10 * 512, BOOTSECTOROF(FAT32));
     SAVEVOLUME(V, IN("volume.img"));
     std::string PROBLEM;
     ASSERT_TRUE(MAPDRIVE("C=" + IN("volume.img"), PROBLEM, FINDVOLUME)) << PROBLEM;
     EXPECT_EQ(DRIVESECTORS(3), 8192u);
+    EXPECTPARTITIONS(3, 0, 0, 0);
   }
 }
 
@@ -215,6 +238,66 @@
   ASSERT_TRUE(MAPDRIVE("D=" + IN("short.img"), PROBLEM, FINDVOLUME)) << PROBLEM;
   EXPECT_EQ(DRIVESECTORS(3), 0u);
   EXPECT_EQ(DRIVESECTORS(4), 1u);  // a partial last sector is not part of the volume
+}
+
+// The first partition of the kind asked for, before or after the drive's own, which never counts.
+TEST_F(DRIVETABLE, AnotherPartitionIsFoundByTheKindOfItsVolume) {
+  VOLUMESHAPE SHAPE;
+  SHAPE.TOTALSECTORS = 4096;
+  const VOLUME FAT32ONE = NEWVOLUME(SHAPE);
+  SHAPE.KIND = FAT16;
+  const VOLUME FAT16ONE = NEWVOLUME(SHAPE);
+  SAVEDISK(IN("disk.img"), 16384,
+           {{0x06, 2048, 4096, &FAT16ONE},
+            {0x0C, 6144, 4096, &FAT32ONE},
+            {0x0B, 10240, 4096, &FAT32ONE}});
+  std::string PROBLEM;
+  ASSERT_TRUE(MAPDRIVE("C=" + IN("disk.img") + "@1", PROBLEM, FINDVOLUME)) << PROBLEM;
+  ASSERT_TRUE(MAPDRIVE("D=" + IN("disk.img") + "@2", PROBLEM, FINDVOLUME)) << PROBLEM;
+  ASSERT_TRUE(MAPDRIVE("E=" + IN("disk.img") + "@3", PROBLEM, FINDVOLUME)) << PROBLEM;
+  EXPECTPARTITIONS(3, 1, 2, 0);
+  EXPECTPARTITIONS(4, 2, 3, 1);
+  EXPECTPARTITIONS(5, 3, 2, 1);
+}
+
+// Partition 1 has the letter and partition 3 holds a FAT32 volume; the boot sector of partition 2
+// is changed, field by field, into one that is no FAT32 volume's.
+TEST_F(DRIVETABLE, APartitionWithoutAVolumeOfTheKindIsPassedOver) {
+  struct CASE {
+    const char* WHAT;
+    std::function<void(VOLUME&)> CHANGE;  // what is done to the volume in partition 2
+    int HOLDER;                           // the partition then found to hold a FAT32 volume
+  } CASES[] = {
+      {"the control: nothing changed", [](VOLUME&) {}, 2},
+      {"all zeros", [](VOLUME& V) { PUTBYTES(V, 0, std::vector<uint8_t>(512, 0)); }, 3},
+      {"sectors of 1024 bytes", [](VOLUME& V) { PUTWORD(V, 11, 1024); }, 3},
+      {"no sectors per cluster", [](VOLUME& V) { PUTBYTES(V, 13, {0}); }, 3},
+      {"no FATs", [](VOLUME& V) { PUTBYTES(V, 16, {0}); }, 3},
+      {"no sectors, in 16 bits or in 32",
+       [](VOLUME& V) {
+         PUTWORD(V, 19, 0);
+         PUTLONG(V, 32, 0);
+       },
+       3},
+      {"a fixed root directory, no 16-bit FAT size", [](VOLUME& V) { PUTWORD(V, 17, 512); }, 3},
+      {"a 16-bit FAT size, no fixed root directory", [](VOLUME& V) { PUTWORD(V, 22, 32); }, 3},
+  };
+  VOLUMESHAPE SHAPE;
+  SHAPE.TOTALSECTORS = 4096;
+  const VOLUME INTACT = NEWVOLUME(SHAPE);
+  for (const CASE& C : CASES) {
+    SCOPED_TRACE(C.WHAT);
+    FORGETDRIVES();
+    VOLUME CHANGED = INTACT;
+    C.CHANGE(CHANGED);
+    SAVEDISK(IN("disk.img"), 16384,
+             {{0x0C, 2048, 4096, &INTACT},
+              {0x0C, 6144, 4096, &CHANGED},
+              {0x0C, 10240, 4096, &INTACT}});
+    std::string PROBLEM;
+    ASSERT_TRUE(MAPDRIVE("C=" + IN("disk.img") + "@1", PROBLEM, FINDVOLUME)) << PROBLEM;
+    EXPECTPARTITIONS(3, 1, C.HOLDER, 0);
+  }
 }
 
 TEST(CRC32, GivesTheCatalogueCheckValues) {
@@ -362,6 +445,7 @@
     }
     ASSERT_TRUE(MAPPED) << PROBLEM;
     EXPECT_EQ(DRIVESECTORS(3), SECTORS ? SECTORS : SIZES[C.PARTITION - 1]);
+    EXPECT_EQ(VOLUMEPARTITION[3], C.PARTITION);
     uint8_t BUFFER[512];
     EXTENDEDREAD(3, 0, 1, BUFFER[0], sizeof BUFFER);
     EXPECT_EQ(MARKAT(BUFFER), "PART " + std::to_string(C.PARTITION));
@@ -510,4 +594,24 @@
   for (const GPTCASE& C : CASES) CHECK(C);
 }
 
+// Entry 2 holds a FAT32 volume and entry 3 a FAT16 one; entry 1 keeps its mark, which is no boot
+// sector. The answers are the same when only the backup can give them.
+TEST_F(GPTDISK, AnotherPartitionHoldingAVolumeIsNamedByItsEntry) {
+  for (const bool DAMAGED : {false, true}) {
+    SCOPED_TRACE(DAMAGED ? "the primary's signature broken" : "the primary sound");
+    FORGETDRIVES();
+    const std::string DISK = MAKEDISK();
+    PUTBYTESAT(DISK, STARTS[1] * 512, BOOTSECTOROF(FAT32));
+    PUTBYTESAT(DISK, STARTS[2] * 512, BOOTSECTOROF(FAT16));
+    if (DAMAGED) BREAKSIGNATURE(DISK, PRIMARYLBA);
+    std::string PROBLEM;
+    ASSERT_TRUE(MAPDRIVE("C=" + DISK + "@1", PROBLEM, FINDVOLUME)) << PROBLEM;
+    ASSERT_TRUE(MAPDRIVE("D=" + DISK + "@2", PROBLEM, FINDVOLUME)) << PROBLEM;
+    ASSERT_TRUE(MAPDRIVE("E=" + DISK + "@3", PROBLEM, FINDVOLUME)) << PROBLEM;
+    EXPECTPARTITIONS(3, 1, 2, 3);
+    EXPECTPARTITIONS(4, 2, 0, 3);
+    EXPECTPARTITIONS(5, 3, 2, 0);
+  }
+}
+
 }  // namespace
